The build is supposed to fail when two commands share an accelerator, but the check compares the spelling, not the key. "Ctrl+o" beside "Ctrl+O", or "Shift+Ctrl+Tab" beside "Ctrl+Shift+Tab", passes, and then neither command gets the key at run time. Letter case and the order of the modifiers should not matter to the check. An accelerator it cannot make sense of should stop the build too: an unknown or repeated modifier, a missing key, or a blank in the text. The commands, their accelerators and the running program stay as they are.

The guard on accelerators exists because two commands on one key leave the key to neither, as the comment above `sameText` says. The guard is therefore about keys, but what it compares is characters. `sameText` walks both strings while the characters match and returns whether it stopped on equal characters, so it answers whether two texts are spelled alike. That is a narrower question than whether they name the same key.

Two examples show the difference. For "Ctrl+O" against "Ctrl+o", the present loop advances through "Ctrl+" and stops at 'O' against 'o', so `sameText` returns false and `acceleratorsAreUnique` accepts the pair. For "Shift+Ctrl+Tab" against "Ctrl+Shift+Tab", it stops at the first character, 'S' against 'C', and again returns false. In both cases a person reading the table sees one key, while the static_assert sees two.

The consequence only appears in the running program. The main frame walks `commandTable()` to build Qt menus, and it probably turns each accelerator into a Qt shortcut. Qt ignores letter case and modifier order when it reads a shortcut text, and it treats a key bound to two active actions as ambiguous, so neither action fires normally. That is the failure the static_assert is meant to move to compile time. I do not claim that the table holds such a pair now; the weakness is that the guard would not notice one.

The simplest repair would be to make `sameText` ignore case and stop there. That handles "Ctrl+o" but not the swapped modifiers, and the order of the modifiers is at least as easy to get wrong when somebody adds a row. The other cheap route is a comment that prescribes one spelling. It would help, but it leaves the guarantee to the reader, which is what the static_assert is there to avoid.

So I read each accelerator into what it means before comparing. `KeyChord` holds the modifiers as bits and the key as a `std::string_view`. Because the modifiers are a set of bits, their order in the text disappears by itself, and `sameKey` only has to compare the bits and then the key names without regard to case. `sameText` keeps its name, but it takes views and folds the letters A to Z through `lowerCase`, since `std::tolower` cannot be called in a constant expression.

With the new lines, "Ctrl+O" and "Ctrl+o" both give the modifier value 1, and the keys "O" and "o" compare equal, so the pair is refused. "Shift+Ctrl+Tab" and "Ctrl+Shift+Tab" both give the value 3, which is bit 1 for Ctrl plus bit 2 for Shift, with the key "Tab", so they are refused as well. "Ctrl+Tab" has the value 1 and "Ctrl+Shift+Tab" the value 3, so those two stay different keys. "Ctrl+F" and "Ctrl+F4" also stay apart, because `sameText` compares the lengths first.

Reading a text raises a question that comparing characters never did, namely what to do when the text makes no sense. Take "Crtl+O" next to "Ctrl+O". The present check calls them different and is satisfied, although the first is simply a typing error. If `readChord` guessed at a meaning, the uniqueness check would rest on that guess. I prefer it to give up and return an empty key, and to have `acceleratorsAreReadable` stop the build on it.

The conditions for giving up are few. A name before a '+' that is not in `kModifiers` is refused, and so is a modifier named twice. A text that ends in a modifier, such as "Ctrl+Shift", has no key, and neither does "Ctrl+", where nothing follows the last '+'. Any blank is refused too, since otherwise "Ctrl+ O" would carry the key " O" and pass as something other than "O". A null accelerator is not an error: `acceleratorsAreReadable` skips those rows, as the uniqueness loop already does.

The plus key needs some care, because '+' is also the joint between the names. `readChord` searches for the next '+' from the second character of what remains. For "Ctrl++" it finds the one at index 4, takes "Ctrl" as a modifier and is left with "+", in which no further joint is found, so the key is "+". A bare "+" works the same way. No special branch is needed for either.

There are limits I accept. The check does not know which key names Qt understands, so "Ctrl+Tabb" reads as a chord with an odd key. It also treats two names of one key, such as "Esc" and "Escape", as different. Covering those would mean copying part of Qt's key name table into this code, and that copy would need upkeep of its own. A sequence of two strokes, such as "Ctrl+K, Ctrl+C", is refused because of its blank; the header describes an accelerator as a text like "Ctrl+A" or null, so I do not think that takes anything away.

If two rows were both unreadable, their chords might compare equal, and the sharing message could appear as well. I put the readability static_assert ahead of the uniqueness one, so the compiler normally reports the real cause first. The build fails either way, so I see no need for extra code to silence the second message.

The cost stays with the compiler. The uniqueness loop keeps its shape, one comparison per pair of rows, and reads chords only when both rows have an accelerator. The texts are short, so the work stays far below the usual limits on constant evaluation. Everything used from `std::string_view` here, `find`, `substr` and `remove_prefix`, is constexpr in the language version that `using enum` already requires. The code gains the includes `<cstddef>` and `<string_view>`.

Nothing changes for callers. The rows keep their accelerator texts, and the new functions sit in the unnamed namespace and serve only the static_asserts. The one visible difference is for somebody who adds a row: an accelerator that repeats a key in another spelling, or that cannot be read, now breaks the build. The comment above the table should therefore say how an accelerator is written, and the comment at the top has to describe the checks as they will be.

A unit test cannot reach functions in an unnamed namespace, and a table with a duplicate cannot be compiled to be tested. The fitting place to pin the rules down is beside them, as static_asserts on example texts. They should cover a pair that differs in case and order, the pair "Ctrl+Tab" and "Ctrl+Shift+Tab" that must stay distinct, the plus key, and the refused forms: a misspelled modifier, a repeated one, a missing key, a modifier alone and a blank. If someone later loosens `readChord`, the build then says which rule was broken.

@@ -1,9 +1,11 @@
 /*
  * Holds every command in one constant table and answers questions about it: the whole table in
  * menu order, the command for an id, whether an enable rule holds for a source kind, and the title
- * of a menu group. Two static_asserts check at compile time that no id and no accelerator appears
- * twice, so a duplicate stops the build rather than the running program. findCommand is a linear
- * scan of the table; isEnabled and menuGroupTitle are plain switches that do not touch it.
+ * of a menu group. static_asserts check at compile time that no id appears twice, that each
+ * accelerator reads as modifiers and a key, and that no two accelerators name the same key in
+ * another letter case or order of modifiers, so such a mistake stops the build rather than the
+ * running program. findCommand is a linear scan of the table; isEnabled and menuGroupTitle are
+ * plain switches that do not touch it.
  */
 #include "app/CommandTable.h"
 
@@ -12,6 +14,8 @@
 #include "resources/DataTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kavro {
 
@@ -26,6 +30,8 @@
 // rule, in that order. The order of the rows is the menu order that commandTable hands out. A row
 // whose texts are both null and whose group is None, like the three help rows at the end, has no
 // menu item, but findCommand still finds it by its id.
+// An accelerator is any of the modifiers Ctrl, Shift, Alt and Meta and then one key, joined by '+'
+// without blanks, like "Ctrl+Shift+Tab" or "F1".
 constexpr std::array kCommands = {
     // File
     Command{cmd::OpenInstrument, t::kCmdOpenInstrument, t::kCmdOpenInstrument, G::File, false, nullptr, Application, Always},
@@ -94,24 +100,99 @@
 // Evaluated at compile time, so a duplicate id fails the build with this message.
 static_assert(idsAreUnique(), "two commands share an id");
 
+// What an accelerator text stands for: the modifiers held down, one bit each, and the key. Comparing
+// two of these compares keys, not spellings. The key is empty when the text could not be read.
+struct KeyChord {
+    unsigned modifiers = 0;
+    std::string_view key;
+};
+
+// The modifiers an accelerator may name. The position of a name is the number of its bit.
+constexpr std::array<std::string_view, 4> kModifiers = {"Ctrl", "Shift", "Alt", "Meta"};
+
+constexpr char lowerCase(char c)
+{
+    // Written out, because std::tolower cannot be called in a constant expression.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameText(std::string_view a, std::string_view b)
+{
+    // Upper and lower case count as equal, because "Ctrl+o" is the same key as "Ctrl+O". The sizes
+    // are compared first, so "F" against "F4" gives false.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    return true;
+}
+
+// The bit of the modifier with this name, or 0 when the name is no modifier.
+constexpr unsigned modifierBit(std::string_view name)
+{
+    for (std::size_t i = 0; i < kModifiers.size(); ++i)
+        if (sameText(name, kModifiers[i]))
+            return 1u << i;
+    return 0;
+}
+
+constexpr KeyChord readChord(std::string_view text)
+{
+    KeyChord chord;
+    // No name holds a blank, so "Ctrl+ O" is refused rather than taken for a key of its own.
+    if (text.find(' ') != std::string_view::npos)
+        return {};
+    // Each name before a '+' must be a modifier not seen yet. The search starts at the second
+    // character, so a '+' in front is the plus key itself: "Ctrl++" is Ctrl with the plus key.
+    for (std::size_t plus = text.find('+', 1); plus != std::string_view::npos; plus = text.find('+', 1)) {
+        const unsigned bit = modifierBit(text.substr(0, plus));
+        if (bit == 0 || (chord.modifiers & bit) != 0)
+            return {};
+        chord.modifiers |= bit;
+        text.remove_prefix(plus + 1);
+    }
+    // Modifiers alone, as in "Ctrl+Shift", are no key.
+    if (modifierBit(text) != 0)
+        return {};
+    chord.key = text;
+    return chord;
+}
+
+constexpr bool sameKey(const KeyChord& a, const KeyChord& b)
+{
+    return a.modifiers == b.modifiers && sameText(a.key, b.key);
+}
+
+// The rules above on examples, since no test can reach this namespace.
+static_assert(sameKey(readChord("Ctrl+Shift+Tab"), readChord("shift+ctrl+tab")), "case or order changes the key");
+static_assert(!sameKey(readChord("Ctrl+Tab"), readChord("Ctrl+Shift+Tab")), "a modifier is ignored");
+static_assert(!sameKey(readChord("Ctrl+F"), readChord("Ctrl+F4")), "a key name is cut short");
+static_assert(readChord("Ctrl++").key == "+", "the plus key is not read");
+static_assert(readChord("Crtl+O").key.empty(), "an unknown modifier is accepted");
+static_assert(readChord("Ctrl+Ctrl+O").key.empty(), "a repeated modifier is accepted");
+static_assert(readChord("Ctrl+").key.empty(), "a missing key is accepted");
+static_assert(readChord("Ctrl+Shift").key.empty(), "modifiers alone are accepted");
+static_assert(readChord("Ctrl+ O").key.empty(), "a blank is accepted");
+
+// An accelerator that cannot be read cannot be compared either, so this is checked first.
+constexpr bool acceleratorsAreReadable()
+{
+    for (const Command& c : kCommands)
+        if (c.accelerator && readChord(c.accelerator).key.empty())
+            return false;
+    return true;
+}
+static_assert(acceleratorsAreReadable(), "an accelerator is not modifiers and a key joined by '+'");
+
 // Two commands on one key would leave the key to neither.
-constexpr bool sameText(const char* a, const char* b)
-{
-    // A hand-written comparison, because std::strcmp cannot be called in a constant expression. It
-    // advances while the characters match and are not the terminator, and equal strings stop
-    // together on their terminators. For example, "Ctrl+Tab" against "Ctrl+Shift+Tab" stops at 'T'
-    // against 'S' and gives false.
-    while (*a && *a == *b)
-        ++a, ++b;
-    return *a == *b;
-}
 constexpr bool acceleratorsAreUnique()
 {
     // Rows without an accelerator are skipped, so their null entries never count as a shared key.
     for (std::size_t i = 0; i < kCommands.size(); ++i)
         for (std::size_t j = i + 1; j < kCommands.size(); ++j)
             if (kCommands[i].accelerator && kCommands[j].accelerator &&
-                sameText(kCommands[i].accelerator, kCommands[j].accelerator))
+                sameKey(readChord(kCommands[i].accelerator), readChord(kCommands[j].accelerator)))
                 return false;
     return true;
 }
